The two signal-presence intervals that the packet engine asks the channel buffers for are fixed at 479 and 47, so anyone who wants finer measurement or less work on a given machine has to rebuild. Let a user set them when starting the program, through the environment variables SAPE_SIGNAL_PRESENCE_SUBSAMPLE_INTERVAL and SAPE_SIGNAL_PRESENCE_TRANSFER_CHECK_INTERVAL. A whole decimal number from 1 to 65535 should take effect. An unset variable, or any other text, should leave today's value in place. The intervals should stay constant while the program runs, and reading them should stay cheap on every thread.

The two getters for the signal-presence intervals each return a literal: 479 for the subsample interval and 47 for the transfer check interval. Neither names its view parameter, so nothing about the buffers or their configuration influences the answer. The numbers are also unexplained where they stand. Whoever wants a different trade-off between measuring cost and how closely the signal is followed has to change the source and build again.

Both values matter to the rest of the program. The device control code takes the subsample interval into a `uint32_t` and uses it near the sample stride, and the VTP code asks for the transfer check interval. Since both callers go through the getters, changing what the getters return is enough to make the setting effective. The signatures stay as they are, so no caller has to change.

I want the setting to come from outside the program, and the process environment is the one source this code can reach without anyone passing it something new. A field in `AudioBuffersConfig` would be tidier in one respect, but it needs a change to the buffers' own declarations and to whoever fills the configuration in. That is a lot of reach for two tuning numbers. Overridable macros would be easy too, but they would still demand a rebuild, which is the very inconvenience I want to remove.

The next question is when to read the variables. Calling `getenv` in the getters would repeat a search and a parse on every call, and the transfer check interval is probably fetched close to the packet path. Storing the values in the view would make each call cheap, but the view is documented as having no state beyond its shared reference to the buffers, and I would rather keep that true. I therefore read both variables once into constants at namespace scope, which are initialised while the program loads. After that a getter is a plain load, with no lock and no allocation.

Load-time initialisation has one consequence worth stating: code that ran during another module's static initialisation could ask before the constants are set and would get 0. The engine facade creates the view at run time, so I do not expect this to happen, but it is a reason not to call these getters from a static constructor. A function-local static would close that gap, at the price of a guard check on every call and a possible wait on the first one. I prefer the plain load.

Validation has to be strict, because a bad interval would travel straight into the callers' arithmetic. An interval of 0 is the worst case: a loop that steps by it would never advance, and a division by it would be undefined. At the other end, I cap the value at 65535. The device control code probably multiplies the subsample interval by the stride in 32 bits, and with an 8-byte stride the cap gives 524280, which is far from wrapping.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning the negative number into a large unsigned one, and it reports overflow only through `errno`. `from_chars` into a `uint32_t` accepts neither blanks nor signs and returns its error directly. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. Otherwise "480ms" would pass as 480.

Some values make the difference concrete. With SAPE_SIGNAL_PRESENCE_SUBSAMPLE_INTERVAL set to "960", the getter returns 479 today and will return 960. With "0", "-5", "480ms" or an empty value it returns 479 now and afterwards. With the other variable set to "4294967296", the number does not fit in 32 bits, so `from_chars` reports an error and the result stays 47. "65535" is accepted, while "65536" parses correctly but exceeds the cap and falls back.

A rejected value is ignored without a message. These functions have no logger to write to, and the constants are set before any environment object is likely to exist, so a message would have nowhere sensible to go. The fallback is at least predictable: each variable is judged separately, so a mistake in one does not disturb the other. The comment at the top of the source should say where the intervals come from, since it describes everything as forwarded to the buffers a view holds.

A test should pin down that with both variables unset the getters return 479 and 47, for a null view as well as a real one, because the view takes no part in the answer. Checking the accepted and rejected texts needs a process started with the variable already set, since calling `setenv` inside a running test comes too late to have any effect. The cases worth covering there are 1, 65535, 65536, 0, a trailing unit and an empty value.

@@ -1,13 +1,18 @@
 /*
  * Answers the packet engine's questions about the audio rings by forwarding them to the buffers a
- * view holds. Lookups first reduce the view to a plain pointer that is null for a null view or
+ * view holds. The two signal-presence intervals are fixed here or set by the process's
+ * environment. Lookups first reduce the view to a plain pointer that is null for a null view or
  * null buffers. Plain getters then answer 0, while calls with an error code tell a bad argument
  * from buffers that are missing or not connected. A ring index worked out from a network time can
  * serve as the start of a run, which is then split at the ring's end.
  */
 #include "software_zaz/sape_channel_buffers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 // The pointer may itself be null, since sape_channel_buffers_new stores whatever it is given.
@@ -16,6 +21,14 @@
 };
 
 namespace {
+
+// The signal-presence intervals used unless the environment gives others. Both are prime.
+constexpr uint32_t kDefaultSubsampleInterval = 479;
+constexpr uint32_t kDefaultTransferCheckInterval = 47;
+
+// The highest interval taken from the environment. It is small enough that an interval times a
+// sample's size in bytes stays far below 32 bits.
+constexpr uint32_t kMaxInterval = 65535;
 
 const Talvern::AudioBuffers* buffersOf(const sape_channel_buffers* view) {
     return view != nullptr ? view->buffers.get() : nullptr;
@@ -60,6 +73,35 @@
     *count = static_cast<uint32_t>(all.size());
     return VEL_ERR_SUCCESS;
 }
+
+// Reads an interval from the environment variable `name`. Only a decimal number from 1 to
+// kMaxInterval counts; an unset variable or any other text gives `fallback`. An interval of 0 must
+// not get through, as a caller stepping by it would never advance.
+uint32_t intervalFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars accepts no sign and no leading blank, and it reports a number that does not fit.
+    // It stops at the first character that is not a digit, so "480ms" is caught by the end check.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return fallback;
+    }
+    if (value == 0 || value > kMaxInterval) {
+        return fallback;
+    }
+    return value;
+}
+
+// Read once while the program loads, so that the getters are a plain load on any thread. A later
+// change to the environment has no effect.
+const uint32_t kSubsampleInterval = intervalFromEnvironment(
+    "SAPE_SIGNAL_PRESENCE_SUBSAMPLE_INTERVAL", kDefaultSubsampleInterval);
+const uint32_t kTransferCheckInterval = intervalFromEnvironment(
+    "SAPE_SIGNAL_PRESENCE_TRANSFER_CHECK_INTERVAL", kDefaultTransferCheckInterval);
 
 }  // namespace
 
@@ -216,11 +258,12 @@
     return VEL_ERR_NOTSUPPORTED;
 }
 
+// Both intervals belong to the process, not to a view, so a null view gets the same answer.
 uint32_t sape_channel_buffers_get_signal_presence_subsample_interval(const sape_channel_buffers*) {
-    return 479;
+    return kSubsampleInterval;
 }
 
 uint32_t sape_channel_buffers_get_signal_presence_transfer_check_interval(
     const sape_channel_buffers*) {
-    return 47;
-}
+    return kTransferCheckInterval;
+}
